The clock plan tests only pin down exact planned values for white. The planned times, the network tempo and the nodes-as-time budget are all checked for side 0, so a plan that read or rewrote the wrong side's clock for black would still pass them. Please check these values for both colours. The rule that a movestogo above 50 counts as 50 also deserves a test of its own. Today it hides behind a table row of zeros, tries just the value 80 and ignores the network tempo. It should also cover 51 and a very large value.

The values at stake are `optimum`, `maximum` and `network_tempo` for ordinary clocks, and the rewritten clock and budget in nodes-as-time mode. In each of the tests concerned the clock goes into `go_limits.time[0]`, and the call is `plan_move_time_with(0, ...)`. The first argument selects the side to plan for, so black is never asked for a known number here. The engine plays both colours, and half of its plans are made with that argument equal to 1.

The kind of fault this lets through is simple. Suppose the plan indexed the clock with a constant 0 instead of the side. The "sudden death" row would still give optimum 932, maximum 3728 and tempo 22, because white's clock is the one that is filled. The checks would agree with the expected values, while black would be planning from white's remaining time.

To catch that fault, the clock has to go under the side being planned, with the other side left empty. With 60000 ms in `time[1]` and nothing in `time[0]`, a correct plan for black should give the same 932, 3728 and 22, since the function is documented as planning for the side it is given. A plan that reads index 0 works from an empty clock and should miss those numbers.

I leave the opposing clock at zero on purpose. The white checks already run that way, so the numbers in the table were established under that condition. Giving the opponent a different clock would add an assumption about whether the plan looks at it at all, and nothing in these tests settles that. Mirroring the same setup needs only the claim that the two colours are treated alike.

The second weakness is the movestogo cap. The row "moves to go capped" carries zeros for all three expected values, and the loop treats `c.optimum == 0` as a signal to do something else: plan again with 50 moves to go, then compare. That makes zero a hidden switch. If someone later added a row whose planned optimum really is 0, its expected maximum and tempo would be skipped without a word.

The comparison itself is also thin. It tries just 80, which is well past the limit, and it compares `optimum` and `maximum` but not `network_tempo`. An off-by-one at the boundary, where 51 still counted as 51, would go unnoticed. I want 51 as the first value above the limit, 80 because it is tested today, and `INT32_MAX` as the extreme end of the field.

So the cap gets its own test. For each colour it makes the plan for exactly 50 moves to go and compares each larger value against it, on all three fields. The inputs stay those of the old row: a 60000 ms clock, no increment, 10 ms overhead, slow mover 100, no ponder, one worker, ply 0. I compare plans and do not write down new constants, because the rule being tested is equality with 50, whatever that plan happens to be.

With the special row gone, the loop in `PlannedTimes` has one job: every row is a set of inputs with its three expected results. The comment above the table must then stop mentioning the cap, since none of the remaining rows goes above 50. It keeps the arithmetic for the forty-move row, where 5.9 times 1191 is 7026.9 and the expected maximum is 7026.

The setup is repeated with small differences, and that is worth fixing while each test gains a second colour. `NetworkTempo` clears `go_limits` but never clears `clock_plan`, so its first plan starts from whatever an earlier test left there, and its second starts from the first. Probably this does no harm while `nodestime` is 0, but the nodes-as-time test shows that `nodes_budget` is real state carried between plans.

A small helper, `plan_for`, therefore clears both globals, writes the clock, increment and movestogo for the given side, runs the plan and returns a copy of the result. Returning a copy matters for the cap test, which must keep the plan for 50 while further plans overwrite the global. I prefer this to adding a colour column to the table: a column would double the rows and let the two colours drift apart, whereas a loop states directly that they must agree.

`NetworkTempo` then runs both of its situations per colour. Without a clock the tempo is 28, and that check cannot tell the sides apart because both are empty. The one-second clock can: black with 1000 ms must plan an optimum of 7 ms and a tempo of 18. If the plan read white's empty clock instead, the tempo would probably come out as the 28 of the first check, and the optimum would not be taken from the 1000 ms.

The nodes-as-time test needs more care, because it makes two plans and the second must see what the first left behind. With 1000 ms, an increment of 10 ms and 50 nodes per millisecond, the first plan must give a budget of 50000, a clock of 50000 and an increment of 500. For black I expect those values in `go_limits.time[1]` and `go_limits.inc[1]`, so rewriting the wrong index fails as well.

For the second plan I do not use the helper, since it would clear `nodes_budget`, which is exactly what this half is about. The test sets the budget to 12345 and the side's clock to 999999, then calls `plan_move_time_with` directly at ply 2. The clock of that side must become 12345. The first plan of the next colour starts from cleared state again, so 12345 cannot leak from white's run into black's.

Failures have to say which colour broke, because the same expectation line now runs twice. A `SCOPED_TRACE` with "white" or "black" does that without touching the individual messages; the table rows keep their names, and the cap test prints the movestogo value. The expected numbers for white stay as they are, and `WHITE` and `BLACK` come from the board types that the limits header already brings in, so no new include is needed.

@@ -31,49 +31,67 @@
     return in;
 }
 
+// Names the side of a failed check.
+const char* side_name(int us) { return us == WHITE ? "white" : "black"; }
+
+// The plan of side `us`, made from cleared limits and a cleared plan. The
+// other side has no clock, so a plan read from the wrong side shows.
+ClockPlan plan_for(int us, int time, int inc, int movestogo, int game_ply, const ClockPlanInputs& in) {
+    std::memset(&go_limits, 0, sizeof go_limits);
+    go_limits.time[us] = time;
+    go_limits.inc[us] = inc;
+    go_limits.movestogo = movestogo;
+    clock_plan = ClockPlan{};
+    plan_move_time_with(us, game_ply, in);
+    return clock_plan;
+}
+
 }  // namespace
 
 TEST(ClockPlanTest, PlannedTimes) {
-    // 5.9 x 1191 = 7026.9; a movestogo above 50 counts as 50.
+    // Forty moves: 5.9 x 1191 = 7026.9.
     const PlanCase cases[] = {
         {"sudden death", 60000, 0, 0, 10, 100, 0, 1, 0, 932, 3728, 22},
         {"forty moves", 60000, 0, 40, 10, 100, 0, 1, 0, 1191, 7026, 22},
         {"ponder bonus", 60000, 0, 0, 10, 100, 1, 1, 0, 1165, 3728, 22},
-        {"moves to go capped", 60000, 0, 80, 10, 100, 0, 1, 0, 0, 0, 0},
     };
     for (const PlanCase& c : cases) {
-        std::memset(&go_limits, 0, sizeof go_limits);
-        go_limits.time[0] = c.time;
-        go_limits.inc[0] = c.inc;
-        go_limits.movestogo = c.movestogo;
-        clock_plan = ClockPlan{};
-        plan_move_time_with(0, c.game_ply, inputs_of(c));
-        if (c.optimum == 0) {
-            // Compare with the plan for exactly 50 moves to go.
-            ClockPlan capped = clock_plan;
-            go_limits.movestogo = 50;
-            plan_move_time_with(0, c.game_ply, inputs_of(c));
-            EXPECT_EQ(capped.optimum, clock_plan.optimum) << c.name;
-            EXPECT_EQ(capped.maximum, clock_plan.maximum) << c.name;
-            continue;
-        }
-        EXPECT_EQ(clock_plan.optimum, c.optimum) << c.name;
-        EXPECT_EQ(clock_plan.maximum, c.maximum) << c.name;
-        EXPECT_EQ(clock_plan.network_tempo, c.tempo) << c.name;
+        for (int us : {WHITE, BLACK}) {
+            SCOPED_TRACE(side_name(us));
+            const ClockPlan p = plan_for(us, c.time, c.inc, c.movestogo, c.game_ply, inputs_of(c));
+            EXPECT_EQ(p.optimum, c.optimum) << c.name;
+            EXPECT_EQ(p.maximum, c.maximum) << c.name;
+            EXPECT_EQ(p.network_tempo, c.tempo) << c.name;
+        }
+    }
+}
+
+// A movestogo above 50 counts as 50.
+TEST(ClockPlanTest, MovesToGoCappedAtFifty) {
+    const ClockPlanInputs in{10, 100, 0, 0, 1};
+    for (int us : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(us));
+        const ClockPlan fifty = plan_for(us, 60000, 0, 50, 0, in);
+        for (int movestogo : {51, 80, INT32_MAX}) {
+            const ClockPlan p = plan_for(us, 60000, 0, movestogo, 0, in);
+            EXPECT_EQ(p.optimum, fifty.optimum) << movestogo;
+            EXPECT_EQ(p.maximum, fifty.maximum) << movestogo;
+            EXPECT_EQ(p.network_tempo, fifty.network_tempo) << movestogo;
+        }
     }
 }
 
 TEST(ClockPlanTest, NetworkTempo) {
-    std::memset(&go_limits, 0, sizeof go_limits);
-    ClockPlanInputs in{10, 100, 0, 0, 1};
-    plan_move_time_with(0, 0, in);
-    EXPECT_EQ(clock_plan.network_tempo, 28);  // no clock
-
-    // A one-second clock plans 7 ms: x is raised to 1, strength 0, tempo 18.
-    go_limits.time[0] = 1000;
-    plan_move_time_with(0, 0, in);
-    EXPECT_EQ(clock_plan.optimum, 7);
-    EXPECT_EQ(clock_plan.network_tempo, 18);
+    const ClockPlanInputs in{10, 100, 0, 0, 1};
+    for (int us : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(us));
+        EXPECT_EQ(plan_for(us, 0, 0, 0, 0, in).network_tempo, 28);  // no clock
+
+        // A one-second clock plans 7 ms: x is raised to 1, strength 0, tempo 18.
+        const ClockPlan p = plan_for(us, 1000, 0, 0, 0, in);
+        EXPECT_EQ(p.optimum, 7);
+        EXPECT_EQ(p.network_tempo, 18);
+    }
 }
 
 TEST(ClockPlanTest, OverheadLargerThanTheClock) {
@@ -86,21 +104,20 @@
 }
 
 TEST(ClockPlanTest, NodesAsTimeBudgetCarriesOver) {
-    std::memset(&go_limits, 0, sizeof go_limits);
-    go_limits.time[0] = 1000;
-    go_limits.inc[0] = 10;
-    clock_plan = ClockPlan{};
-    ClockPlanInputs in{0, 100, 50, 0, 1};
-    plan_move_time_with(0, 0, in);
-    EXPECT_EQ(clock_plan.nodes_budget, 50000);
-    EXPECT_EQ(go_limits.time[0], 50000);
-    EXPECT_EQ(go_limits.inc[0], 500);
-    EXPECT_EQ(go_limits.nodes_per_ms, 50);
-    // The next search uses the budget, whatever the clock says.
-    clock_plan.nodes_budget = 12345;
-    go_limits.time[0] = 999999;
-    plan_move_time_with(0, 2, in);
-    EXPECT_EQ(go_limits.time[0], 12345);
+    const ClockPlanInputs in{0, 100, 50, 0, 1};
+    for (int us : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(us));
+        const ClockPlan p = plan_for(us, 1000, 10, 0, 0, in);
+        EXPECT_EQ(p.nodes_budget, 50000);
+        EXPECT_EQ(go_limits.time[us], 50000);
+        EXPECT_EQ(go_limits.inc[us], 500);
+        EXPECT_EQ(go_limits.nodes_per_ms, 50);
+        // The next search uses the budget, whatever the clock says.
+        clock_plan.nodes_budget = 12345;
+        go_limits.time[us] = 999999;
+        plan_move_time_with(us, 2, in);
+        EXPECT_EQ(go_limits.time[us], 12345);
+    }
 }
 
 // Clocks no game produces, and options at the ends of their ranges: every
